The steering tests check the back sharpening and the matrix interpolation only through the plain scalar functions, although `DecodeBlock` normally runs vector kernels that must give the same values bit for bit. An error in a kernel's sharpening or interpolation would therefore pass those checks. Please hold the sharpening cases to their expected values on each path the machine can run, compare the kernels' interpolated matrices with the scalar ones, and check that representative streams leave the same steering results as on the Reference path. Keep the existing expectations as strict as they are.

The decoder promises that every path gives bit for bit the same outputs and state. Reference is the scalar code, and Sse2, Avx2 and Avx512 are the vector ones. A default-constructed decoder takes the widest path the processor supports. These tests are about the steering analysis, so they are a natural place to hold that promise for the steering numbers.

Both sharpening tests build a state with frozen envelopes, write the four envelope values of band 5 by hand and call `AnalyseSteering(*state)`. That function takes only the state and no kernels, so what these tests prove is the scalar arithmetic. `DecoderKernels` has its own `steer`, `track` and `rank` entries, and a vector path reaches them through `SteerBands`, which accepts a kernel table. No check in the two sharpening tests takes that route.

The need is sharpest where the rounding matters. The second test compares `steerX` and `steerY` with `expectedX` and `expectedY` using `EXPECT_EQ`, because the order of the multiplications changes the last bits. A vector kernel is a separate piece of code, and someone can easily regroup a product there to save an instruction. The scalar test would stay green after such a change, while the default decoder on a machine with vector units would give different bits.

The simplest remedy is to run the same cases with the same expected values on each path that `IsPathAvailable` accepts. I prefer this to comparing only kernel against scalar, because the hand-derived numbers already exist and they are the stronger oracle. If the scalar code and a kernel were both changed in the same wrong way, a pure comparison would still agree, but the fixed values would not.

Both sharpening tests repeat the same seven lines of setup, so I move that setup into a helper that takes the path and the four envelopes and returns the steered state. The helper asks `SelectKernels` for the path's kernels. When the result is null, which is the case for Reference, it calls `AnalyseSteering` exactly as the tests do now. Otherwise it calls `SteerBands` with the kernels. The existing scalar coverage is therefore kept, and the kernel coverage is added to it.

The front-steered case shows the effect. Its envelopes are 996 and 396 for left and right, and 300000 and 149998 for sum and difference. With the floor of 4 added to each, x is 1 - 400/1000 = 0.6 and y is 1 - 150002/300004 = 0.5, and no sharpening applies. Today this pair is checked once, on the scalar code. Afterwards, a machine with Avx2 but not Avx512 checks it three times, for Reference, Sse2 and Avx2, with the same tolerance of 1e-9. A kernel that wrongly sharpened a front-steered band would then fail under the name of its path.

In the exact test I compute the expected values once per case and loop over the paths only around the two final comparisons. The `ASSERT_LE` on `expectedX` stays ahead of that loop, so a badly chosen case still stops the test before any path is judged. The comparisons remain `EXPECT_EQ`. Loosening them for the vector paths would give up the property that the test exists to hold.

The paths need some care. A machine may lack Avx512 or even every vector unit, and constructing a decoder on a path it cannot run silently falls back to Reference. If I simply listed all four paths, the tests could claim coverage they do not have, or execute illegal instructions when the kernels are called directly. So I filter the list with `IsPathAvailable` first, with Reference always at the front. In the stream test I also check that `ActivePath` equals the path I asked for.

A kernel table may leave `steer` null, which the header defines as using the scalar steering. That is why the helper goes through `SteerBands` and does not call `kernels->steer` directly. `SteerBands` makes that choice itself, just as the decoder needs it to, and the test stays valid whichever entries a particular instruction set fills in.

Interpolation is the second stage where the scalar function and the kernels are separate. `InterpolateMatrix` handles one steering pair, while the `interpolate` kernel takes sixteen pairs through an `InterpolationView` and writes sixteen matrices. I give it the grid of distinct coefficients, so that a mix-up of cells or lanes shows, and compare each band with `InterpolateMatrix` at the same pair. Here the scalar function is the right oracle, because the promise is equality of bits.

The sixteen pairs have to exercise the selection of cells as well as the arithmetic. I include the front and back grid points, midpoints, uneven pairs in all four quadrants, two pairs with y exactly 0, and two pairs only 1e-9 away from the centre with opposite signs. For example, band 14 is at x = 1e-9 and y = -1e-9, where a kernel that picked its row from the wrong sign would read different cells. I align the arrays to 64 bytes, so the test does not depend on how strictly a kernel loads its data.

Isolated stages do not show that they are joined correctly, so whole streams are also needed. I decode three inputs with one decoder per path in lockstep: noise leaning left in mode 0, noise with opposite channels in mode 3, and a steady tone in mode 1. After each block I compare `steerX`, `steerY`, `bandGain`, both peak histories and `interpMatrix` with the Reference decoder. The eighty blocks are meant to leave the tone time to fill the forty-block peak history.

There is an existing helper that compares two whole states bytewise, and it would be shorter. I do not use it here because it would also report filter-bank differences, and its failure message would not say which value went wrong. The six fields I compare are the results of the steering stages: an error in the envelopes reaches `steerX` or `steerY`, and an error in the choice of a track should reach `interpMatrix`. The stream test returns at the first block that differs, since a recursive state would only repeat the failure on later blocks.

No production code has to change. The loop only repeats short decodes, so the extra run time should be small. On a machine without vector units the stream and kernel tests have nothing to compare, but the sharpening tests still run their cases on Reference exactly as before. The comment at the top of the file should also mention the paths, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the steering analysis: steering values of typical signals, the back sharpening, peak
 // flags and envelope coefficients, band-0 substitution, the three-channel limit and the matrix
-// interpolation.
+// interpolation. The sharpening, the interpolation and whole streams are also checked on the vector
+// paths this machine can run.
 #include "decoder/block_pipeline.h"
 #include "decoder_test_support.h"
 
@@ -15,6 +16,7 @@
 
 using namespace sorvex::test;
 using Matrix = CSurroundDecoder::Matrix;
+using Path = CSurroundDecoder::Path;
 constexpr std::size_t kBands = CSurroundDecoder::kBands;
 
 // Decodes `blocks` blocks of the stream starting at block `from`.
@@ -90,6 +92,42 @@
     return state;
 }
 
+// The paths this machine can run, the Reference path first.
+std::vector<Path> AvailablePaths()
+{
+    std::vector<Path> paths;
+    for (const Path path : {Path::Reference, Path::Sse2, Path::Avx2, Path::Avx512}) {
+        if (CSurroundDecoder::IsPathAvailable(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The band whose envelopes SteerFrozenEnvelopes sets.
+constexpr std::size_t kSteeredBand = 5;
+
+// The state after one steering analysis, on the given path, of frozen envelopes with these values
+// in kSteeredBand.
+std::unique_ptr<DecoderState> SteerFrozenEnvelopes(Path path, double envL, double envR,
+                                                   double envSum, double envDiff)
+{
+    auto state = FrozenEnvelopes();
+    state->envL[kSteeredBand] = envL;
+    state->envR[kSteeredBand] = envR;
+    state->envSum[kSteeredBand] = envSum;
+    state->envDiff[kSteeredBand] = envDiff;
+    const DecoderKernels* const kernels = SelectKernels(path);
+    if (kernels == nullptr) {
+        AnalyseSteering(*state);
+    } else {
+        CSurroundDecoder::BandArray x{};
+        CSurroundDecoder::BandArray y{};
+        SteerBands(*state, x, y, kernels);
+    }
+    return state;
+}
+
 TEST(DecoderSteeringValues, BackSteeredBandsAreSharpened)
 {
     struct Case {
@@ -109,15 +147,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto state = FrozenEnvelopes();
-        const std::size_t b = 5;
-        state->envL[b] = c.envL;
-        state->envR[b] = c.envR;
-        state->envSum[b] = c.envSum;
-        state->envDiff[b] = c.envDiff;
-        AnalyseSteering(*state);
-        EXPECT_NEAR(state->steerX[b], c.steerX, 1e-9);
-        EXPECT_NEAR(state->steerY[b], c.steerY, 1e-9);
+        for (const Path path : AvailablePaths()) {
+            SCOPED_TRACE(PathName(path));
+            const auto state = SteerFrozenEnvelopes(path, c.envL, c.envR, c.envSum, c.envDiff);
+            EXPECT_NEAR(state->steerX[kSteeredBand], c.steerX, 1e-9);
+            EXPECT_NEAR(state->steerY[kSteeredBand], c.steerY, 1e-9);
+        }
     }
 }
 
@@ -137,14 +172,6 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "envL " << c.envL << ", envR " << c.envR << ", envSum "
                                           << c.envSum << ", envDiff " << c.envDiff);
-        auto state = FrozenEnvelopes();
-        const std::size_t b = 5;
-        state->envL[b] = c.envL;
-        state->envR[b] = c.envR;
-        state->envSum[b] = c.envSum;
-        state->envDiff[b] = c.envDiff;
-        AnalyseSteering(*state);
-
         const double x = c.envL >= c.envR ? 1.0 - (c.envR + 4.0) / (c.envL + 4.0)
                                           : (c.envL + 4.0) / (c.envR + 4.0) - 1.0;
         const double y = (c.envSum + 4.0) / (c.envDiff + 4.0) - 1.0;
@@ -161,8 +188,12 @@
             expectedX = x * (0.25 + 0.75 * (1.0 - 2.5e-11 * q) + 1.7500000000000002e-10 * q * x2);
         }
         ASSERT_LE(std::fabs(expectedX), 1.0) << "the case must stay inside the limits";
-        EXPECT_EQ(state->steerX[b], expectedX);
-        EXPECT_EQ(state->steerY[b], expectedY);
+        for (const Path path : AvailablePaths()) {
+            SCOPED_TRACE(PathName(path));
+            const auto state = SteerFrozenEnvelopes(path, c.envL, c.envR, c.envSum, c.envDiff);
+            EXPECT_EQ(state->steerX[kSteeredBand], expectedX);
+            EXPECT_EQ(state->steerY[kSteeredBand], expectedY);
+        }
     }
 }
 
@@ -318,6 +349,32 @@
     EXPECT_EQ(centre, grid[4]);
 }
 
+TEST(DecoderMatrixInterpolation, KernelsMatchTheScalarInterpolationBitForBit)
+{
+    alignas(64) const std::array<Matrix, CSurroundDecoder::kGridCells> grid = DistinctGrid();
+    // One steering pair per band: front and back grid points, midpoints, uneven pairs in all four
+    // quadrants, y exactly 0, and pairs just beside the centre.
+    alignas(64) const CSurroundDecoder::BandArray x = {1.0, 0.0,  -1.0, 1.0,  0.0,  -1.0,  0.5,  -0.5,
+                                                       0.3, -0.7, 0.9,  -0.1, 0.37, -0.61, 1e-9, -1e-9};
+    alignas(64) const CSurroundDecoder::BandArray y = {1.0, 1.0, 1.0,  -1.0,  -1.0, -1.0, 0.5,   -0.5,
+                                                       0.8, 0.2, -0.6, -0.45, 0.0,  0.0,  -1e-9, 1e-9};
+    for (const Path path : AvailablePaths()) {
+        SCOPED_TRACE(PathName(path));
+        const DecoderKernels* const kernels = SelectKernels(path);
+        if (kernels == nullptr) {
+            continue; // the Reference path has no kernels to compare
+        }
+        alignas(64) std::array<Matrix, kBands> matrices{};
+        const InterpolationView view{grid[0].data(), x.data(), y.data(), matrices[0].data()};
+        kernels->interpolate(view);
+        for (std::size_t b = 0; b < kBands; ++b) {
+            Matrix expected{};
+            InterpolateMatrix(grid, x[b], y[b], expected);
+            EXPECT_EQ(matrices[b], expected) << "x " << x[b] << ", y " << y[b];
+        }
+    }
+}
+
 TEST(DecoderMatrixInterpolation, SilenceMixesThroughTheMiddleCentreCell)
 {
     auto decoder = MakeDecoder(44, 0);
@@ -328,4 +385,49 @@
     }
 }
 
+TEST(DecoderSteeringPaths, StreamsSteerAsOnTheReferencePath)
+{
+    // Long enough for the steady tone to fill the peak history.
+    const std::size_t blocks = 80;
+    struct Case {
+        const char* what;
+        int32_t mode;
+        std::vector<int32_t> input;
+    };
+    const Case kCases[] = {
+        {"noise left of centre", 0, ScaledNoise(blocks, 1.0, 0.3, 21)},
+        {"noise out of phase, three channels", 3, ScaledNoise(blocks, 1.0, -1.0, 22)},
+        {"steady tone", 1, MakeTone(64 * blocks, 3.5 / 128.0, 1e8, 0.7e8)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<CSurroundDecoder>> decoders; // the Reference path first
+        for (const Path path : AvailablePaths()) {
+            decoders.push_back(std::make_unique<CSurroundDecoder>(path));
+            ASSERT_EQ(decoders.back()->Configure(44, c.mode), S_OK);
+            ASSERT_EQ(decoders.back()->ActivePath(), path) << PathName(path);
+        }
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (const auto& decoder : decoders) {
+                DecodeBlocks(*decoder, c.input, b, 1);
+            }
+            const DecoderState& expected = decoders[0]->State();
+            for (std::size_t i = 1; i < decoders.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << PathName(decoders[i]->ActivePath()) << ", block " << b);
+                const DecoderState& s = decoders[i]->State();
+                EXPECT_EQ(s.steerX, expected.steerX);
+                EXPECT_EQ(s.steerY, expected.steerY);
+                EXPECT_EQ(s.bandGain, expected.bandGain);
+                EXPECT_EQ(s.peakHistoryL, expected.peakHistoryL);
+                EXPECT_EQ(s.peakHistoryR, expected.peakHistoryR);
+                EXPECT_EQ(s.interpMatrix, expected.interpMatrix);
+            }
+            if (HasFailure()) {
+                return; // later blocks would only repeat the difference
+            }
+        }
+    }
+}
+
 } // namespace
